A streamed multipart upload only notices that a file went wrong when its length differs from the declared one or when it was removed. If another process rewrites a file in place with the same number of bytes after the reader was opened, the body can mix old and new content and still finish as valid. Such a send should fail with inputStreamReadFailed before anything after that file is handed out. A file whose modification time alone moved may fail too. Length and removal errors must stay as they are.

The end check of a file part answers two questions today: does the file end at the declared length, and does it still have a link. It probes one byte past the declared length, calls fstat, rejects a longer file, and rejects a file whose st_nlink is 0. Once those tests pass, it sets checked_ to true. Nothing in that sequence asks whether the bytes that were read all belong to the same version of the file.

That matters because a file can be overwritten through its existing inode. The descriptor then sees the new bytes from the current position on, while the bytes before that position have already gone out. If the new content has the same length as the old one, the probe finds the end of the file where it expects it, and the link count is still at least 1. The receiver gets a well-formed part that never existed on disk.

A concrete case is a file at /tmp/a.png that holds ten bytes of A and is declared with length 10. The caller reads the first four bytes, another process overwrites the file in place with ten bytes of B, and the caller reads the remaining six. The part that goes out is AAAABBBBBB. Under the present lines the probe returns 0, st_nlink is 1, and checked_ becomes true, so the body carries on as if all were well.

With the new lines, the reader remembers the modification time that fstat reports when the file is opened, and the end check compares it with the time that fstat reports at the end. In the example the two times differ, so checkEnd throws a system failure with EBUSY and the text "changed while it was sent: /tmp/a.png", to which std::system_error adds its own description. The kind is inputStreamReadFailed, because systemFailure builds that for the other system errors in this function as well.

I take the baseline when the file is opened, not when its first byte is read. Every file is opened up front, so a later file may wait for a long time while earlier segments are sent. A baseline at opening gives one simple rule, namely that the part is the file as it was when the reader was made. It also means that an fstat failure at this point surfaces before any byte is sent, just as an open failure does.

I compare st_mtim and not st_ctim. The change time also moves when somebody alters the permissions, adds a hard link or, on common file systems, renames the file, and none of that touches the bytes being sent. Failing an upload for a chmod would be wrong. The price is that a writer which restores the old modification time afterwards goes unnoticed. I accept that, because this check is meant for ordinary concurrent writes.

There are two other limits. A file that is only touched fails although its bytes are the same, and so does a file that is written after its last byte was read but before the end check runs. Both are safe failures, and the caller can send again with a fresh reader. In the other direction, file systems record time in ticks, so two writes in the same tick can carry the same stamp. The comment on the stamp says so, so that nobody takes equality for proof.

Hashing the content would be the stricter alternative, but it needs a complete extra pass over the file before sending, and the body is streamed precisely so that large uploads stay cheap. Calling fstat on every read would report a change sooner. However, it would then compete with the length and removal errors, which are only decided later. A single comparison at the end is sufficient, since the header already promises that nothing after a file is handed out before that file was checked.

The order inside checkEnd is deliberate. A file that grew also has a new modification time, but it must still produce the length error, so the more > 0 branch stays ahead of the new comparison. If the file in the example is rewritten with 15 bytes, the reported pair is still 10 expected and 15 read. The st_nlink test also stays ahead, so a file that was both modified and removed keeps its ENOENT failure.

The constructor needs some reshaping. The stamp should be a plain member that is set in the initializer list, but the check for a failed open currently sits in the constructor body, which runs too late for that. I therefore move the open call, its error and the fadvise hint into a small function that returns a FileDescriptor, and put fstat with its "cannot inspect" error into another that both the constructor and checkEnd call. If the second one throws during construction, fd_ is already a complete member, so its destructor closes the descriptor.

For the error code I choose EBUSY, because the cause is another writer working on the same file, and a later retry is a reasonable reaction. ENOENT would be confused with removal, and a length error would have to report two equal numbers. The declaration of StreamedFormBody describes the failures in a comment that does not mention this one. That comment deserves an update later, but the interface itself needs no change.

A test should open a reader on a ten-byte file, read four bytes, overwrite the file in place with ten others and set its modification time explicitly to a different value, so that the tick size cannot make the test flaky. Reading on must then throw inputStreamReadFailed with a wrapped std::system_error that carries EBUSY. A second case should change a file before its first byte is read and expect the same error. Further cases should pin that a grown file still gives the length error, that a removed one still gives ENOENT, and that an untouched one is delivered whole.

@@ -3,7 +3,8 @@
  * FormReader, which keeps the body alive and opens a FileContentReader for every file before any
  * byte is read. The FormReader then walks the segments in order, copying text and reading files
  * into the caller's buffer. Each file reader counts bytes against the declared length; when it
- * gets there, it checks that the file ended and still exists before moving on. Every failure is
+ * gets there, it checks that the file ended, still exists and was not modified since it was opened
+ * before moving on. Every failure is
  * thrown as a MultipartFormDataError of kind inputStreamReadFailed, wrapping the system or length
  * error.
  */
@@ -58,16 +59,44 @@
   int fd_;
 };
 
+// Opens a file to be read front to back. O_CLOEXEC keeps the descriptor out of exec'd children. The
+// fadvise result is not checked.
+FileDescriptor openForReading(const std::filesystem::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw systemFailure(errno, path, "cannot open");
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// The current status of an open file. The path serves only the error text.
+struct stat inspect(const FileDescriptor& fd, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) throw systemFailure(errno, path, "cannot inspect");
+  return status;
+}
+
+// The time of the last write to a file's content, as the file system records it. Different stamps
+// mean that the file was written (or touched) in between. Equal ones are no proof of the opposite:
+// two writes within one clock tick of the file system can carry the same time. The change time
+// (st_ctim) is left out on purpose, because it also moves when only permissions or links change.
+class ModificationStamp {
+ public:
+  explicit ModificationStamp(const struct stat& status) noexcept
+      : seconds_(status.st_mtim.tv_sec), nanoseconds_(status.st_mtim.tv_nsec) {}
+  friend bool operator==(const ModificationStamp&, const ModificationStamp&) noexcept = default;
+
+ private:
+  std::int64_t seconds_;
+  std::int64_t nanoseconds_;
+};
+
 // The content of one file part, read front to back through a descriptor of its own.
 class FileContentReader {
  public:
-  // O_CLOEXEC keeps the descriptor out of exec'd children. An open failure throws here, so
-  // FormReader construction fails before anything is read. The fadvise result is not checked.
+  // A failure to open or inspect the file throws here, so FormReader construction fails before
+  // anything is read.
   explicit FileContentReader(const StreamedFormBody::FileContent& content)
-      : content_(content), fd_(::open(content.path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_.get() < 0) throw systemFailure(errno, content.path, "cannot open");
-    ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
+      : content_(content), fd_(openForReading(content.path)), atOpen_(inspect(fd_, content.path)) {}
 
   bool done() const noexcept { return checked_; }
 
@@ -102,7 +131,8 @@
     return result;
   }
 
-  // All declared bytes were read: the file must end here and still be there.
+  // All declared bytes were read: the file must end here, still be there and not have been written
+  // to since it was opened.
   void checkEnd() {
     // After one successful check, further reads return 0 without touching the file again.
     if (checked_) return;
@@ -111,8 +141,7 @@
     // declared.
     const ssize_t more = readSome(&extra, 1);
     if (more < 0) throw systemFailure(errno, content_.path, "cannot read");
-    struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) throw systemFailure(errno, content_.path, "cannot inspect");
+    const struct stat status = inspect(fd_, content_.path);
     if (more > 0) {
       const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
       // Reports at least length + 1 bytes read, or the current size if fstat shows more. Declared
@@ -122,12 +151,20 @@
     // A link count of 0 means the file was unlinked while open. Its bytes could still be read
     // through the descriptor, but the part fails anyway.
     if (status.st_nlink == 0) throw systemFailure(ENOENT, content_.path, "removed while it was sent:");
+    // A file rewritten in place with the same length passes both checks above, yet the bytes read
+    // may mix its old and new content. This check comes last, so that a wrong length or a removal
+    // is still reported as such.
+    if (ModificationStamp(status) != atOpen_) {
+      throw systemFailure(EBUSY, content_.path, "changed while it was sent:");
+    }
     checked_ = true;
   }
 
   // Refers into the body's segments, which stay alive because the FormReader holds body_.
   const StreamedFormBody::FileContent& content_;
   FileDescriptor fd_;
+  // Taken through fd_, so it has to be declared after it.
+  ModificationStamp atOpen_;
   std::uint64_t position_ = 0;
   bool checked_ = false;
 };
@@ -139,6 +176,7 @@
                       const std::vector<StreamedFormBody::Segment>& segments)
       : body_(std::move(body)), segments_(segments) {
     // Every file is opened before the first byte is asked for, so a missing one fails with nothing sent.
+    // Modifications count from here on, also for a file that waits while earlier segments are sent.
     for (const auto& segment : segments_) {
       if (const auto* file = std::get_if<StreamedFormBody::FileContent>(&segment)) files_.emplace_back(*file);
     }
